When the Audio Settings dialog is accepted, an import level that nobody touched can still be stored. The dialog shows levels rounded to six significant digits, so a loudness target of -23.456789 comes back as -23.4568 and counts as changed. That alters the station's level and can overwrite what another workstation set meanwhile. A level left as it was shown should not be stored, while any other number typed should still be. Also bring each level's range and message together in one place, because they are now spread over several functions. Messages, their order and the accepted ranges stay the same.

The fault is in how write decides what has changed. It compares each chosen value with the value before by plain inequality of doubles. The value before comes from the station at full precision, but the chosen value has been through the dialog: text turns the number into a string, and number turns that string back into a double. text keeps only six significant digits, so the round trip loses whatever lies beyond them, and write takes that loss for a decision by the user.

Take a station with {63, -23.456789, -1}. The dialog shows the loudness target as "-23.4568", and an operator who accepts without typing anything hands back {63, -23.4568, -1}. Under the present condition, -23.4568 differs from -23.456789, so changes.loudnessTarget is set and passed to setImportLevels. The other two levels survive the round trip exactly and are left out.

The small shift in the level is the lesser harm, and it happens only once, because -23.4568 is shown and read back without further loss. The greater harm concerns other workstations. The header promises that a level another workstation changed meanwhile is kept unless this one changed it too. If someone sets the target to -18 while this dialog is open, accepting the untouched dialog replaces -18 with -23.4568. Such long values need no unusual source, since number puts no limit on the digits that an operator may type.

The rule I want is that a level is unchanged when the chosen value equals either the value before or the value that the shown text of the value before reads back as. I put this in a helper called changed, which evaluates number(text(before)), so it follows the same path as the dialog. The same string parsed by the same function gives the same double, which makes exact comparison right here and leaves no need for a tolerance.

For the example, number(text(-23.456789)) is -23.4568, so changed answers false and the target is left out of the changes. If the operator types -16 instead, that equals neither -23.456789 nor -23.4568, and it is stored as it is today. For a level such as 63, the shown text reads back as 63 itself, so the second comparison adds nothing and the result is the same as before.

I considered three other ways. Showing more digits in text would also close the loop, but it changes what operators see in the dialog, and the rounding there is deliberate. A tolerance would need an arbitrary width and would swallow small but intended corrections. Comparing text(chosen) with text(before) looks neat, but it ignores a typed -23.45679, because that also shows as "-23.4568". With my rule, -23.45679 differs from both reference values and is stored.

The loudness target needs its own overload, since it can be absent. Turning loudness on or off must remain a change, so when either side is empty the answer is simply whether the two differ in having a value. Only when both hold a number does the rounding rule apply. The outer optional in write keeps its meaning: emplacing an empty target still tells the station to turn loudness off.

The second half of the work is the spread of the rules for a level. The loudness range is spelled out in loudnessTarget and again in problem, the normalise range stands as bare numbers in problem, and the messages are separate constants that fromTexts and problem pair up with the levels by hand. Nothing but care keeps a range and the message that quotes it together. I gather them in a small struct called Level, with the low bound, the high bound, the message and a holds function, and define one for each of the three levels. The loudness and ceiling bounds still come from the PlayoutGeneral constants, so the station remains the authority for them.

This part must not change any answer. holds uses the same inclusive comparisons as within, so 0 and 100 percent remain valid, and NaN is still refused because it compares false with both bounds. The message texts are carried over character for character, which matters because the import wizard also uses loudnessProblem when it refuses a target. The order has to stay too: fromTexts first refuses texts that are not numbers, and only then passes the whole choice to problem. With loudness on, a normalise text of "200" and a target of "abc" therefore still give the loudness message, although the normalise level is wrong as well.

One case cannot be told apart. An operator who deliberately retypes -23.4568 over the same shown text gets no store, because the dialog hands over only the value and not the act of typing. I accept that, since the dialog looks the same before and after. If no level has changed, write still calls setImportLevels with empty changes, exactly as it does today for identical choices.

Tests should pin down the write rule with a station holding -23.456789: choosing -23.4568 leaves the stored target alone, even when another value was stored in between, while -23.45679 and -16 are stored. A further case should turn loudness off from that same value and find the target gone. The normalise level and the ceiling deserve one long value each, because they go through the other overload. The existing checks on problem and fromTexts cover the gathered ranges and messages, and they should hold without any alteration.

@@ -2,8 +2,10 @@
  * Turns the Audio Settings dialog's texts into an ImportLevelsChoice and back, and writes only the
  * changed levels to the station. fromTexts parses each text through number and then passes the
  * whole choice to problem. A text that is not a number and a number out of range therefore give
- * the same message for that level. read supplies the values the dialog shows, and write later
- * compares the chosen values against them.
+ * the same message for that level. The range and the message of each level stand together in one
+ * Level. read supplies the values the dialog starts from, and text shows them rounded. write
+ * therefore takes a level as changed only when it differs both from the value before and from what
+ * the text of that value reads back as.
  */
 #include "components/ImportLevels.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
+// One import level: the range its value must lie in, and the one message for a text or a value
+// that does not fit.
+struct Level {
+    double low;
+    double high;
+    QString problem;
 
-const QString kNormaliseProblem = QStringLiteral("The normalise level must be a number from 0 to 100 percent");
-const QString kLoudnessProblem = QStringLiteral("The loudness target must be a number from -70 to 0 LUFS");
-const QString kCeilingProblem = QStringLiteral("The true-peak ceiling must be a number from -20 to 0 dBTP");
+    // NaN compares false with both bounds and is therefore refused.
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+const Level kNormalise{0, 100, QStringLiteral("The normalise level must be a number from 0 to 100 percent")};
+const Level kLoudness{PlayoutGeneral::MinLoudnessTarget, PlayoutGeneral::MaxLoudnessTarget,
+                      QStringLiteral("The loudness target must be a number from -70 to 0 LUFS")};
+const Level kCeiling{PlayoutGeneral::MinTruePeakCeiling, PlayoutGeneral::MaxTruePeakCeiling,
+                     QStringLiteral("The true-peak ceiling must be a number from -20 to 0 dBTP")};
 
 // A number typed with a point or a comma, and a typographic minus; nothing when not one.
 std::optional<double> number(QString typed)
@@ -32,29 +45,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Whether 'chosen' is another level than 'before', which the dialog showed as text.
+bool changed(double before, double chosen)
+{
+    // Example: -23.456789 is shown as "-23.4568". Choosing -23.4568 is then no change, while
+    // choosing -23.45679 is one.
+    return chosen != before && chosen != number(text(before));
+}
+
+// The same for a level that can be off: turning it on or off is a change.
+bool changed(const std::optional<double>& before, const std::optional<double>& chosen)
+{
+    if (!before || !chosen)
+        return before.has_value() != chosen.has_value();
+    return changed(*before, *chosen);
+}
+
 }  // namespace
 
 std::optional<double> loudnessTarget(const QString& typed)
 {
     const std::optional<double> lufs = number(typed);
-    if (!lufs || !within(*lufs, PlayoutGeneral::MinLoudnessTarget, PlayoutGeneral::MaxLoudnessTarget))
+    if (!lufs || !kLoudness.holds(*lufs))
         return std::nullopt;
     return lufs;
 }
 
-QString loudnessProblem() { return kLoudnessProblem; }
+QString loudnessProblem() { return kLoudness.problem; }
 
 QString problem(const ImportLevelsChoice& levels)
 {
     // The bounds are inclusive. The order of the checks decides which single message is given when
     // several levels are wrong.
-    if (!within(levels.normaliseLevel, 0, 100))
-        return kNormaliseProblem;
-    if (levels.loudnessTarget &&
-        !within(*levels.loudnessTarget, PlayoutGeneral::MinLoudnessTarget, PlayoutGeneral::MaxLoudnessTarget))
-        return kLoudnessProblem;
-    if (!within(levels.truePeakCeiling, PlayoutGeneral::MinTruePeakCeiling, PlayoutGeneral::MaxTruePeakCeiling))
-        return kCeilingProblem;
+    if (!kNormalise.holds(levels.normaliseLevel))
+        return kNormalise.problem;
+    if (levels.loudnessTarget && !kLoudness.holds(*levels.loudnessTarget))
+        return kLoudness.problem;
+    if (!kCeiling.holds(levels.truePeakCeiling))
+        return kCeiling.problem;
     return {};
 }
 
@@ -63,15 +91,15 @@
 {
     const std::optional<double> level = number(normalise);
     if (!level)
-        return kNormaliseProblem;
+        return kNormalise.problem;
     // With loudness off, the target text is ignored and lufs stays empty, so the choice holds no
     // loudness target.
     const std::optional<double> lufs = loudness ? number(target) : std::nullopt;
     if (loudness && !lufs)
-        return kLoudnessProblem;
+        return kLoudness.problem;
     const std::optional<double> dbtp = number(ceiling);
     if (!dbtp)
-        return kCeilingProblem;
+        return kCeiling.problem;
     const ImportLevelsChoice typed{*level, lufs, *dbtp};
     const QString wrong = problem(typed);
     // 'levels' is left as it was unless every value is in range.
@@ -80,7 +108,8 @@
     return wrong;
 }
 
-// Six significant digits with a point, so 0.1234567 shows as "0.123457".
+// Six significant digits with a point, so 0.1234567 shows as "0.123457". changed allows for this
+// rounding when the levels are stored.
 QString text(double value) { return QLocale::c().toString(value, 'g', 6); }
 
 ImportLevelsChoice read(const PlayoutGeneral& station)
@@ -91,14 +120,14 @@
 int write(PlayoutGeneral& station, const ImportLevelsChoice& before, const ImportLevelsChoice& chosen)
 {
     PlayoutGeneral::ImportLevelChanges changes;
-    if (chosen.normaliseLevel != before.normaliseLevel)
+    if (changed(before.normaliseLevel, chosen.normaliseLevel))
         changes.normaliseLevel = chosen.normaliseLevel;
     // The outer optional marks a change. Emplacing an empty target still counts as one, so turning
     // loudness off is written. Example: before {80, -23, -1} and chosen {80, -16, -1} pass only
     // the target.
-    if (chosen.loudnessTarget != before.loudnessTarget)
+    if (changed(before.loudnessTarget, chosen.loudnessTarget))
         changes.loudnessTarget.emplace(chosen.loudnessTarget);
-    if (chosen.truePeakCeiling != before.truePeakCeiling)
+    if (changed(before.truePeakCeiling, chosen.truePeakCeiling))
         changes.truePeakCeiling = chosen.truePeakCeiling;
     return station.setImportLevels(changes);
 }
